A benchmark program prints "NOT MET" beside a ratio that misses its target, yet it still exits with status 0, so a script or CI job cannot tell a regression from a good run without parsing the text. I would like a `--check-targets` flag that makes the program exit with status 2 when a ratio with a target misses it or is not measured. Without the flag, a finished run should keep exiting with 0, and the printed verdicts should stay as they are. An unrecognised argument should also exit cleanly with status 1, where today the program aborts.

The verdict exists today only as text. `printRatio` compares `ofMedians` with `*ratio.atMost`, prints "met" or "NOT MET", and returns `void`. `main` calls it for every element of `benchRatios()`, joins the companion thread and returns 0. The result of the comparison is lost as soon as it has been printed, so a caller that looks at the exit status sees the same value for a met target and a missed one.

An exit status is only useful if each of its values means one thing, and the argument check breaks that today. When `benchmark::ReportUnrecognizedArguments` reports something, `main` does `return 1` while `companion` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`, so the intended status 1 never reaches the shell and the process aborts instead. A script would see a crash where a mistyped flag should give a plain failure. Since I am defining what the statuses mean, this path has to work as well.

For the first part, `printRatio` should return whether the ratio's target holds. It already has both medians and the target at hand, so a second function that repeats the comparison could drift away from what is printed. I store the comparison in `holds` and use that one value for both the text and the result. A ratio without a target returns true, because there is nothing it could miss.

The "not measured" branch needs a decision. It is reached when either side has no summary, because the benchmark was filtered out or failed in every round. If the ratio has a target, I return false: a check that measured nothing has not shown that the target holds, and letting it pass would hide a failing benchmark. If the ratio has no target, the result is true. The expression `!ratio.atMost` says both.

The consequence is that combining a benchmark filter with `--check-targets` can give status 2 for a ratio that was left out on purpose. I accept that, because the flag is a request to confirm the targets, and the line "not measured" explains the result. Someone who is only exploring one benchmark can leave the flag off.

I keep the new status behind a flag and do not return 2 by default. These benchmarks run on shared machines, and people run them by hand to look at numbers, so a noisy miss should not suddenly break an existing script that runs them. Without `--check-targets`, a finished run still returns 0. The flag is compared as a whole argument, next to the `kRoundsFlag` branch, so it is not pushed into `args` and the library never has to recognise it. A variant such as `--check-targets=true` does not match; it goes on to the library, which probably reports it as unrecognised, and that is better than silently ignoring it.

Take a ratio with a target of 1.5, no `perUnit`, and medians of 1504 ns and 1000 ns. `ofMedians` is 1.504, which prints as 1.50, and the line ends in "target at most 1.5: NOT MET". The present code then returns 0. With the new code the line is the same, `holds` is false, and `failed` becomes 1. The program returns 0 without the flag and 2 with it. If the first median is 1500 ns, the ratio is exactly 1.5, the comparison `<=` accepts it, and the status is 0 in both cases.

Now take the mistyped argument `--check-target`. It matches neither of the program's own flags, so it lands in `args`, and the library reports it as unrecognised. Today the `return 1` then runs into the joinable thread and the process is terminated. With the new code the thread is released and joined on the way out, and the shell gets 1.

For the thread, I could call `finished.set_value()` and `companion.join()` before the early return as well. That repeats the two calls, and the next early return would bring the same mistake back. `std::jthread` alone does not help either: its destructor joins, but the thread waits on a promise that nobody has set at that point, so the program would hang. A small `Companion` class whose destructor sets the promise and then joins covers every return from `main`.

The order of the members in `Companion` matters. The constructor takes the future from `finished_` while it initialises `thread_`, so `finished_` has to be declared first. In the destructor, the promise has to be set before the join, as in the present code. The object is created at the top of `main`, so the second thread still exists before any benchmark runs, and the `shared_ptr` counts are still changed atomically while they are measured. It now lives until `main` returns, which is slightly longer than before but comes after all measuring.

When the check fails I also print one line with the number of failed targets, so that a log shows why the status is 2. It goes to `stderr`, so the output on `stdout` is the same with and without the flag, and anything that already reads the ratio lines there is not disturbed. The statuses 1 and 2 get named constants, because scripts will depend on their difference, and the comment at the head of the file states both.

A test should run a small benchmark program and look at its exit status. With the flag, a target that is comfortably met should give 0, one that cannot be met should give 2, and a filter that removes one side of a ratio with a target should give 2. The same three runs without the flag should give 0. A program whose ratios have no targets should give 0 with the flag, even if a side is not measured. An unrecognised argument should give exactly 1, which also pins down that the process no longer aborts. The targets in such a test should be extreme, so that timing noise cannot decide the outcome.

@@ -2,7 +2,9 @@
  * Takes a benchmark program from its command line to its verdict. main keeps the round count for
  * itself, hands the other arguments to the library, and runs the chosen benchmarks once a round
  * into a single SampleReporter. After the last round it prints the summaries, then looks up both
- * sides of each ratio in that reporter by name.
+ * sides of each ratio in that reporter by name. The exit status is 1 for an unrecognised argument.
+ * With --check-targets it is 2 when a ratio that has a target misses it or is not measured;
+ * without that flag a missed target is only printed.
  */
 #include "bench/BenchMain.h"
 
@@ -24,8 +26,35 @@
 constexpr std::string_view kRoundsFlag = "--rounds=";
 // Short runs, many rounds: the median then needs no long quiet spell.
 constexpr std::string_view kDefaultMinTime = "--benchmark_min_time=0.05";
+// Lets a target that does not hold decide the exit status, for scripts.
+constexpr std::string_view kCheckTargetsFlag = "--check-targets";
 
-void printRatio(const SampleReporter& reporter, const BenchRatio& ratio)
+constexpr int kExitBadArguments = 1;
+constexpr int kExitTargetsNotMet = 2;
+
+// Keeps a second thread alive until it is destroyed, on whichever way main returns. The product
+// always runs threads; from the first one on, shared_ptr counts are changed atomically, and that
+// is what gets measured.
+class Companion {
+public:
+    Companion() : thread_([done = finished_.get_future()] { done.wait(); }) {}
+
+    ~Companion()
+    {
+        // The thread waits on this promise, so it has to be set before the join.
+        finished_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which takes its future from it.
+    std::promise<void> finished_;
+    std::thread thread_;
+};
+
+// Returns false when the ratio has a target that was missed, or that could not be checked because
+// a side was not measured. A ratio without a target always gives true.
+bool printRatio(const SampleReporter& reporter, const BenchRatio& ratio)
 {
     const auto top = reporter.summary(ratio.numerator);
     const auto bottom = reporter.summary(ratio.denominator);
@@ -34,7 +63,7 @@
     // divide.
     if (!top || !bottom) {
         std::printf("not measured\n");
-        return;
+        return !ratio.atMost;
     }
     // Turns a ratio of iteration times into one of unit times: for 1,024 units against 64 the
     // scale is 64 / 1,024 = 0.0625, so an iteration 16 times as long gives 1.00.
@@ -42,11 +71,14 @@
     const double ofMedians = top->median / bottom->median * scale;
     const double ofMinimums = top->minimum / bottom->minimum * scale;
     std::printf("%.2f (minimums %.2f)", ofMedians, ofMinimums);
+    bool holds = true;
     if (ratio.atMost) {
         // The unrounded ratio decides: 1.504 prints as 1.50 and still misses a target of 1.5.
-        std::printf("; target at most %.1f: %s", *ratio.atMost, ofMedians <= *ratio.atMost ? "met" : "NOT MET");
+        holds = ofMedians <= *ratio.atMost;
+        std::printf("; target at most %.1f: %s", *ratio.atMost, holds ? "met" : "NOT MET");
     }
     std::printf("\n");
+    return holds;
 }
 
 }  // namespace
@@ -66,12 +98,10 @@
 
 int main(int argc, char** argv)
 {
-    // The product always runs threads; from the first one on, shared_ptr
-    // counts are changed atomically, and that is what gets measured.
-    std::promise<void> finished;
-    std::thread companion([done = finished.get_future()] { done.wait(); });
+    const Companion companion;
 
     int rounds = kDefaultRounds;
+    bool checkTargets = false;
     // Flags given on the command line come after, and win.
     std::string minTime(kDefaultMinTime);
     // Holds pointers into minTime and argv, so minTime must stay alive and unchanged while the
@@ -82,13 +112,15 @@
         if (arg.starts_with(kRoundsFlag)) {
             // Zero, a negative number or text that is no number ends up as one round.
             rounds = std::max(1, std::atoi(argv[i] + kRoundsFlag.size()));
+        } else if (arg == kCheckTargetsFlag) {
+            checkTargets = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return kExitBadArguments;
 
     SampleReporter reporter;
     for (int round = 1; round <= rounds; ++round) {
@@ -99,10 +131,13 @@
 
     reporter.printSummaries(std::cout);
     std::cout.flush();
-    for (const BenchRatio& ratio : benchRatios()) printRatio(reporter, ratio);
+    int failed = 0;
+    for (const BenchRatio& ratio : benchRatios()) {
+        if (!printRatio(reporter, ratio)) ++failed;
+    }
 
-    // The companion waits on this promise, so it has to be set before the join.
-    finished.set_value();
-    companion.join();
-    return 0;
+    if (!checkTargets || failed == 0) return 0;
+    // Goes to stderr, so that stdout reads the same with and without the flag.
+    std::fprintf(stderr, "targets not met or not measured: %d\n", failed);
+    return kExitTargetsNotMet;
 }
